Stopping the worker threads takes longer than it has to. StopThreads tells the output thread to end and waits for it, and only then turns to the receive thread and after that to the dispatch thread. The delays therefore add up while the calling thread, often the user-interface thread, is held in the close. A stop should last about as long as the slowest worker needs. Each wait must keep its present bound, time-outs must still be counted per wait, and a stop that runs on the dispatch thread must still not wait for itself.

StopThreads handles the three workers strictly in turn. It sets OutputFlush and waits for the output thread. When that wait is over, it calls SetCommMask with 0, sets PassDone and waits for the receive thread. The dispatch thread comes last: DeviceEvent is set only just before its own wait. The function's comment says that it signals and then waits, but in fact it signals one worker, waits, and signals the next.

The cost is that the delays are summed. A receive thread parked in its device-event wait gets no signal from this function while the output thread is still finishing. A dispatch thread waiting for a device event without a limit gets none until both of the others are dealt with, unless the end of the receive thread wakes it first, which the comment above the last wait says often happens. All that time the caller sits in WaitThreadEnd. It does handle window messages there, but the close it asked for has not finished.

Suppose that, once signalled, the output thread needs 40 ms to end, the receive thread 30 ms and the dispatch thread 60 ms. Under the present lines the signals go out at 0, 40 and 70 ms, so the last wait ends at about 130 ms. With all the signals sent at 0 ms, the output wait takes 40 ms, the receive thread is already gone by then, and the dispatch wait takes the remaining 20 ms. The stop is through its waits at about 60 ms, which is the time of the slowest worker.

A stuck worker shows the same thing more clearly. If the output thread does not end within ThreadStopWaitMs, the present code counts one time-out and only then signals the receive thread, which has done nothing wrong. In the new order the receive and dispatch threads are told to end at the start and can be gone when the first wait runs out. The count is still one for the output thread, and the other two waits probably return at once.

So I split the function into a signalling part and a waiting part. The signals keep their guards: each goes out only if its thread exists and its handle is not null, and SetCommMask is called only on a valid device handle. The waits keep their order of output, receive, dispatch, and each still has the full ThreadStopWaitMs. Because a worker's signal now comes before any of the waits, a worker has at least as long to end as it has today before its wait is counted as a time-out.

The safety of this rests on no worker needing another to be alive in order to end. The kill flag is set before any of the signals, as the comment I add records, so a woken worker should find it. The events concerned are auto-reset, so one that is set while its thread is busy stays set until that thread takes it. I also know from the class's header that the receive thread's wait for PassDone is released by StopThreads itself, so a dispatch thread that ends first does not strand it. An early end of the dispatch thread is probably possible today as well, since it can wake on its own timed pass after the flag is set.

I consider replacing the three waits with a single WaitPumping call on a combined condition, and decide against it. It would give one result for three threads, while WaitTimeouts counts every wait that ran out, and the dispatch thread has a second attempt that the other two do not. A shared deadline would be tempting too, but it would shorten the time a slow worker gets when an earlier one has used up the bound. Separate waits after common signalling give the gain without touching either.

The check for the calling thread has to move up, because the signalling part now needs it. When the stop runs on the dispatch thread itself, DeviceEvent is not set and no wait for that thread is made, exactly as the present condition arranges. Both results depend on onDispatchThread, which only asks whether the caller is that thread, so computing it before the first waits instead of after them does not change its value.

With the workers ending side by side, it becomes normal for a thread to be gone before its own wait starts. I let WaitThreadEnd return true at once in that case, so StopThreads does not enter WaitPumping for a thread that no longer exists. Today the guards around the output and dispatch blocks do this job. With the check inside WaitThreadEnd those two guards are not needed around the waits, and an absent thread still costs no pumping and counts no time-out.

The retry for the dispatch thread stays. If its first wait runs out, the time-out is counted, DeviceEvent is set again and a second wait of the same length follows, which counts again if it fails. Only the nesting becomes flatter. The reset of Handshake also stays where it is, after the output thread's wait and only while the receive thread exists, because I see no reason to tie it to the new signalling.

Two comments need attention. The one above StopThreads should say that all the signals come before the waits. The one about a thread still inside ThreadFinished explains it by the dispatch thread being woken by the receive thread's end, which is no longer the usual cause, since the stop now wakes it directly. The wait which that comment explains is needed just as much, because any of the three may have cleared its reference a moment before.

A test should open and close a port and check that StopWaitTimeouts stays 0 and that threads are inactive afterwards. A close from inside a trigger handler should be covered as well, since it takes the path where the dispatch thread does the stopping. For the gain itself, I would delay the output thread's end and check that the other two threads are gone before it is. That pins the overlap better than a limit on elapsed time, which would depend on the load of the machine.

@@ -85,8 +85,10 @@
 }
 
 // Runs on the user-interface thread (close, destroy) or on the dispatch thread as it ends after
-// a close from inside a trigger handler. Signals, then waits with a bound: the final joins are
-// the destructor's. No dispatcher lock is held while it waits or pumps.
+// a close from inside a trigger handler. Signals all the workers first and only then waits for
+// them, each with a bound, so a stop lasts about as long as the slowest worker needs and not as
+// long as all of them together. The final joins are the destructor's. No dispatcher lock is held
+// while it waits or pumps.
 void TApdWin32Dispatcher::StopThreads() {
   {
     std::lock_guard state(StateLock);
@@ -95,34 +97,44 @@
   }
   const Signals signals = ReadSignals();
 
+  // The dispatch thread never waits for itself; it is ending already when it gets here.
+  const bool onDispatchThread = Threads[tkDispThread] && Threads[tkDispThread]->IsCallingThread();
+
+  // Tell every worker to end before waiting for any. KillThreads is set by now, so each finds it
+  // when it wakes, in whatever order they do; the events are auto-reset, so one set while its
+  // thread is busy stays set until that thread takes it.
   if (ThreadExists(tkOutThread)) {
     if (signals.OutputFlush) SetEvent(signals.OutputFlush);
-    if (!WaitThreadEnd(tkOutThread, ThreadStopWaitMs)) ++WaitTimeouts;
   }
-
   if (ThreadExists(tkComThread)) {
     const HANDLE device = Device();
     if (device != INVALID_HANDLE_VALUE) SetCommMask(device, 0);
     if (signals.PassDone) SetEvent(signals.PassDone);
+  }
+  if (!onDispatchThread && ThreadExists(tkDispThread)) {
+    // It may be waiting for a device event without a limit (PassInterval).
+    if (signals.DeviceEvent) SetEvent(signals.DeviceEvent);
+  }
+
+  // Then wait for them in turn. Each wait has the full bound, and one whose thread has ended
+  // during an earlier wait returns at once.
+  if (!WaitThreadEnd(tkOutThread, ThreadStopWaitMs)) ++WaitTimeouts;
+
+  if (ThreadExists(tkComThread)) {
     if (signals.Handshake) ResetEvent(signals.Handshake);
     if (!WaitThreadEnd(tkComThread, ThreadStopWaitMs)) ++WaitTimeouts;
   }
 
-  // The dispatch thread never waits for itself; it is ending already when it gets here.
-  const bool onDispatchThread = Threads[tkDispThread] && Threads[tkDispThread]->IsCallingThread();
-  if (!onDispatchThread && ThreadExists(tkDispThread)) {
-    // It may be waiting for a device event without a limit (PassInterval).
+  if (!onDispatchThread && !WaitThreadEnd(tkDispThread, ThreadStopWaitMs)) {
+    // A long pass or a slow trigger handler: wake it once more and give it a second wait.
+    ++WaitTimeouts;
     if (signals.DeviceEvent) SetEvent(signals.DeviceEvent);
-    if (!WaitThreadEnd(tkDispThread, ThreadStopWaitMs)) {
-      ++WaitTimeouts;
-      if (signals.DeviceEvent) SetEvent(signals.DeviceEvent);
-      if (!WaitThreadEnd(tkDispThread, ThreadStopWaitMs)) ++WaitTimeouts;
-    }
+    if (!WaitThreadEnd(tkDispThread, ThreadStopWaitMs)) ++WaitTimeouts;
     // Still running: it ends within a bounded time (see the header); the buffers it uses are
     // freed by itself as it ends, and the destructor joins it.
   }
-  // A thread that has just cleared its reference may still be inside ThreadFinished (the dispatch
-  // thread, woken by the receive thread's end, often is): the stop is complete once the running
+  // A thread that has just cleared its reference may still be inside ThreadFinished (any of the
+  // three may be, as they end side by side): the stop is complete once the running
   // count has reached 0, so a caller that finds every reference gone also finds threads inactive.
   if (!onDispatchThread && !ThreadExists(tkComThread) && !ThreadExists(tkOutThread) &&
       !ThreadExists(tkDispThread) && !WaitPumping([this] { return !ThreadsActive; }, ThreadStopWaitMs))
@@ -134,6 +146,9 @@
 }
 
 bool TApdWin32Dispatcher::WaitThreadEnd(TApdThreadKind Thread, uint64_t TimeoutMs) {
+  // StopThreads signals the workers together, so this one may have ended during the wait for
+  // another: then there is nothing to wait for and no message to handle.
+  if (!ThreadExists(Thread)) return true;
   // The dispatch thread may be blocked sending a trigger message to a window of this thread,
   // so this thread's messages are handled while it waits.
   return WaitPumping([this, Thread] { return !ThreadExists(Thread); }, TimeoutMs);
